While a tile is lifted, the place it would go to is reported to assistive technology as focusable and takes the screen reader's focus. That happens only at the moment the target moves. A user who has explored the board with the screen reader cannot ask the place to take the focus again, because it offers no action. Let the current target place accept the standard request to take the focus: the screen reader should hear the place again, and the keyboard's focus should be on the lifted tile. A place that is not the target should offer no action.

A place of a row is a `PlaceInterface`, an accessible object with no widget behind it. The comment above its `state()` says that every place stays focusable and that only the current target is focused. The object therefore claims it can take focus, but nothing in the class lets a client ask for it. `PlaceInterface` derives from `assistive::Widgetless` alone, which supplies no action interface, so Qt's inherited `interface_cast` answers null for `QAccessible::ActionInterface`.

The only moment the place is focused is in `boardaccess::target`, which sends `NameChanged`, `ObjectCreated` and then `Focus`. If the user moves the screen reader's own cursor elsewhere to read another part of the board, nothing brings it back until the target itself changes. For somebody playing by ear that is a poor moment to lose the place, since a tile is still in the air.

Qt already has a standard name for this request, `QAccessibleActionInterface::setFocusAction()`, and its platform bridges probably route a screen reader's focus request through it. Implementing that interface on `PlaceInterface` is the natural answer. The alternative of sending the `Focus` event repeatedly from `boardaccess::target` would make the place speak when nobody asked, and it would still leave a client's own request without an answer.

I offer the action only while `isTarget()` holds. `isTarget()` compares the row's `targetSlot()` with the place's `slot_`, and it is false once the owning row is gone, so one test covers both conditions. The place objects are kept while the row lives, so a client may hold one long after the target has moved on. Such a place must neither list the action nor carry it out. I leave the focusable state as it is for the other places, because it is existing behaviour and they are marked invisible anyway.

Sending the event alone is not enough. The place takes the screen reader's focus while the tile keeps the keyboard's, and the arrow keys presumably act through the lifted tile. If the keyboard's focus has wandered to another control, a bare `Focus` event on the place would make the screen reader announce a target that the keys no longer move. So the action first gives the lifted tile the keyboard's focus when it does not have it, and only then sends `Focus` for the place. In that order the place is the last thing announced.

I do not reuse `boardaccess::focus` for the tile. As I know it, that function sends a `Focus` event for the tile even when the tile already has the focus, which is right when a tile is put back. Here it would announce the tile before the place on every request. In the common case, where the tile still holds the keyboard's focus, the action should produce one event, and that event should be for the place.

To find the tile, the place goes from its row to the board and looks through the board's direct `Tile` children for one whose `isLifted()` is true. The tiles should be siblings of the row there, since the row is a band lying under them on the same board. If no tile is lifted, the search gives null and only the event is sent, so the place still answers for as long as the row names it as the target. Moving the focus may also run handlers that end the lift, so `isTarget()` is checked a second time before the event goes out.

Take a row whose target slot is 2. Today, asking the place at slot 2 for its action interface gives null, and so does asking the place at slot 5. With the change both answer with an interface. Slot 2 lists the single name `setFocusAction()`, and slot 5 lists an empty `QStringList`. Performing the action on slot 2 while another control has the keyboard's focus moves that focus to the lifted tile and then sends `Focus` for the place. Performing it on slot 5, or performing an unknown action name on slot 2, returns at once.

The action interface also requires `keyBindingsForAction`, and it returns an empty list because the place has no shortcut of its own. Using two base classes makes the cast matter: `interface_cast` must return the `QAccessibleActionInterface` part of the object through a `static_cast`, not the raw `this`, because the caller receives a `void *` and reinterprets it. Any other interface type still goes to the inherited answer.

A test should set a target with a lifted tile and check that the target place lists exactly the focus action and that a neighbouring place lists none. It should then move the keyboard's focus away, perform the action and expect the tile to have the focus and a `Focus` event for the place to come last. A second run with the tile already focused should see only the place's event. The events sent by `boardaccess::target` keep their order, so what is heard on an ordinary move of the target does not change.

@@ -7,13 +7,16 @@
 #include "game/rules/spoken.h"
 #include "game/tile.h"
 
+#include <QStringList>
+
 namespace {
 
 using assistive::send;
 
 // A slot of a row as the target of a lifted tile: it exists for assistive
 // technology only, and has the screen reader's focus while it is the target.
-class PlaceInterface : public assistive::Widgetless
+// A screen reader that has wandered off can ask the target to take it again.
+class PlaceInterface : public assistive::Widgetless, public QAccessibleActionInterface
 {
 public:
     // Each method checks the owning row, which may already be gone, and then answers nothing or an
@@ -33,8 +36,34 @@
         return row() ? row()->slotRect(slot_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Indicator; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it must point at the action part of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return Widgetless::interface_cast(type);
+    }
+    // Only the target can be asked to take the focus; any other place offers no action.
+    QStringList actionNames() const override
+    {
+        return isTarget() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !isTarget())
+            return;
+        // The lifted tile holds the keyboard's focus while the place has the screen reader's. It
+        // gets it back first, so that the place is what is heard last.
+        if (Tile *tile = liftedTile(); tile && !tile->hasFocus())
+            tile->setFocus(Qt::OtherFocusReason);
+        // The move of the focus may have ended the lift, and the target with it.
+        if (isTarget())
+            send(this, QAccessible::Focus);
+    }
+    // The place has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     // Every place stays focusable, but only the current target is focused and shown; the rest are
-    // marked invisible.
+    // marked invisible and offer no focus action.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -47,6 +76,18 @@
 private:
     TileRow *row() const { return static_cast<TileRow *>(owner()); }
     bool isTarget() const { return row() && row()->targetSlot() == slot_; }
+    // The tile this place is the target of: a sibling of the row on the board. Null if no tile is
+    // lifted.
+    Tile *liftedTile() const
+    {
+        const QWidget *board = row() ? row()->parentWidget() : nullptr;
+        if (!board)
+            return nullptr;
+        for (Tile *tile : board->findChildren<Tile *>(Qt::FindDirectChildrenOnly))
+            if (tile->isLifted())
+                return tile;
+        return nullptr;
+    }
 
     int slot_;
 };
@@ -131,7 +172,8 @@
     // Whatever a screen reader kept of the place's name is stale now.
     send(place, QAccessible::NameChanged);
     // The events follow the new state: the row now lists the place as a child, and the place then
-    // takes the screen reader's focus.
+    // takes the screen reader's focus. The place sends the last of them again when its focus action
+    // is performed.
     send(place, QAccessible::ObjectCreated);
     send(place, QAccessible::Focus);
 }
